setBootEnvs() hands fw_setenv a temporary script, but it never checks that the script was written in full. When the temporary folder is full or the write fails, the tool still runs on whatever part arrived. It can then set the first variable and miss the ones after it, or set a variable to a shortened value. For a partition switch, that can leave the boot loader with a half-made change. If the script could not be written completely, fw_setenv must not run, setBootEnvs() must return false, and the log must give the reason. Successful writes should behave as before.

setBootEnvs() opens a QTemporaryFile, writes one "name=value" line per variable and calls flush(), and then starts fw_setenv with "-s" and the script's name. The only file failure it handles is the one where open() returns false. The return values of write() and flush() are both dropped, so the code goes on to Command::run() whether the file holds all of the lines, some of them or none.

The reading back of values, which the comment at the top of the file describes, does not solve this. It happens after the tool has run, so it can report a wrong result but cannot prevent one. By then the boot loader's variables may already have changed. The variables in one call belong together, because a new mmcpart without its upgrade_available is a different instruction to the boot loader from the pair. I therefore want the check to sit before the tool starts.

Take mmcpart "2", upgrade_available "1" and bootcount "0" as the variables. Their lines are 10, 20 and 12 bytes long, 42 in total. Suppose only the first 10 bytes reach the file. Today flush() returns false, nobody looks at it, and fw_setenv reads a script that contains just "mmcpart=2". If only 8 bytes arrive, the script says "mmcpart=" with no value, which the tool probably takes as a request to delete the variable. With the new lines, write() can still return 42, because the bytes fit into the buffer, but flush() returns false. setBootEnvs() then logs the file's error string and returns false without starting fw_setenv.

Checking write() alone would miss exactly this case. QFile buffers small writes, so write() normally reports success for a script of this size, and the device error appears only at flush(). Checking flush() alone would ignore a write() that returns -1 or a short count. I need both conditions. I also build the lines in one QByteArray first, so that there is a single length to compare with write()'s result instead of a comparison for each variable.

Another way would be to skip the script and call setBootEnv() once per variable. That would remove the temporary file, but it would turn one run of the tool into several, and a failure between two runs would produce the same half-made change. The script is the right means, and it only has to be complete before it is used. I put the writing into a small helper, writeScript(), beside flushWrites() in the unnamed namespace, so that the header needs no new declaration and setBootEnvs() keeps one clear condition in front of the tool.

For callers the signature and the meaning of false stay the same. The package updater calls rebootSystem() only when setUpgradeAvailable() returns true, so a false result already keeps it from rebooting. The firmware updater and the controller both call restoreRunningSet() as well as switchPartitionSet(). That restore probably goes through setBootEnvs() too, so with a full temporary folder it would fail for the same reason. This makes it more important that the first attempt has not touched the variables, since the attempt to take it back may not succeed either.

When the disk has room, the script holds the same bytes in the same order as today, and fw_setenv gets the same arguments. The comment about the tool opening the script by name moves to the helper together with flush(), because that is where the buffer is emptied now. The comment at the top of the file should also say that the tool starts only on a complete script, since that becomes part of what makes setBootEnvs() the checked way to write.

A test should make the script fall short and pin down two things: setBootEnvs() returns false, and a stand-in for fw_setenv is never started. Checking the return value alone proves little, because reading the values back probably yields false today as well. A file size limit of 10 bytes on the test process, with SIGXFSZ ignored, would produce the first example above. A second case with no limit should confirm that the stand-in receives all three lines and that the call returns true.

@@ -1,9 +1,9 @@
 /*
  * Runs fw_printenv and fw_setenv to read and change the boot loader's variables, and builds the
- * partition switch on them. setBootEnvs() is the checked way to write, since it reads the values
- * back, while setBootEnv() drops the tool's result. switchPartitionSet() and restoreRunningSet()
- * write opposite mmcpart values for the same running set, so the second takes back the first when
- * no reboot follows.
+ * partition switch on them. setBootEnvs() is the checked way to write, since it starts the tool
+ * only on a complete script and reads the values back, while setBootEnv() drops the tool's result.
+ * switchPartitionSet() and restoreRunningSet() write opposite mmcpart values for the same running
+ * set, so the second takes back the first when no reboot follows.
  */
 #include "drovane/BootEnvironment.h"
 
@@ -11,6 +11,7 @@
 #include "drovane/Command.h"
 #include "drovane/QDrovane.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTemporaryFile>
 
@@ -31,6 +32,21 @@
 void flushWrites()
 {
     ::sync();
+}
+
+// Writes one "name=value" line per variable; true only when the file took every byte of them. From
+// a script cut short the tool would set some variables and miss the others, or shorten a value.
+bool writeScript(QTemporaryFile& script, const QVector<QPair<QString, QString>>& variables)
+{
+    QByteArray lines;
+    for (const auto& variable : variables)
+        lines += (variable.first + QLatin1Char('=') + variable.second + QLatin1Char('\n')).toUtf8();
+    if (script.write(lines) != lines.size())
+        return false;
+    // fw_setenv opens the script by its name, so the lines must leave this process's buffer before
+    // it starts. A full disk often shows only here, since write() may do no more than fill that
+    // buffer.
+    return script.flush();
 }
 
 } // namespace
@@ -60,11 +76,12 @@
         qCritical() << "Boot environment not written: no script file";
         return false;
     }
-    for (const auto& variable : variables)
-        script.write((variable.first + QLatin1Char('=') + variable.second + QLatin1Char('\n')).toUtf8());
-    // fw_setenv opens the script by its name, so the lines must leave this process's buffer before
-    // it starts.
-    script.flush();
+    // Reading back comes too late for an incomplete script: the tool would have changed some of the
+    // variables by then. So it is not started at all.
+    if (!writeScript(script, variables)) {
+        qCritical() << "Boot environment not written: incomplete script file. Error: " << script.errorString();
+        return false;
+    }
     const CommandResult result = Command::run(QStringLiteral("/usr/bin/fw_setenv"),
                                               configArguments() << QStringLiteral("-s") << script.fileName());
     if (!result.succeeded()) {
